Every successful property read or write builds the full error text for its place, two hex numbers included, and then throws it away. Clock updates pay for this on each caption they set. The property's declared type is also looked up again after the check, in three separate places that each trust the check to have bounded the index. Build the error text only when an access fails, and determine the declared type once, together with the check. Error texts, which error wins, and the values read and written must stay exactly as they are.

Both directions start in UnitOrError, and the first thing it does is concatenate `where`: the access word, the window and unit through Hex, and the property number through std::to_string. Only after that does it test anything. If the tests pass, the string is destroyed unused. The comment above it admits this, saying that a successful access pays for it too.

The cost is easy to see from one ordinary access. For a read of window 0x52010001, unit 0x16010001, property 12, the present lines format two hex numbers and one decimal number and join them into a text of 53 UTF-8 bytes. That is longer than the small-string buffer of the usual standard libraries, so at least one heap allocation happens for an access that has nothing to report.

This matters because the clock code writes label captions and the picture box through WriteUnitProperty, and there is a benchmark for that update. A single access is cheap in absolute terms, but the work is pure waste, and it sits on the one path that every property access takes.

The second awkwardness is the declared type. UnitOrError compares the own property number with the size of OwnProperties() and returns only the LoadedUnit. ReadUnitProperty and WriteUnitProperty then each call OwnProperties() again and subscript it, and WriteCommonProperty subscripts kCommonPropertyTypes with a comment that it relies on its caller for the bound. So the bound is tested in one function and used in three others.

I want one step that answers both questions: does this property exist, and what type is it declared with. CheckProperty takes the address and returns a CheckedProperty holding the owning LoadedUnit, the index and the type. Whoever holds one of these needs no subscript of its own, so the type tables are subscripted in a single function, right beside the tests that make the subscripts safe.

The smallest alternative is to wrap the string in a lambda inside UnitOrError and call it from the three branches. That removes the wasted formatting but leaves the repeated type lookups alone. Passing the type back through an output parameter would also work, but then each helper would still take the unit, the index and the type as three loose arguments that have to match. The small struct keeps them together.

The text itself moves into AccessError, which is marked noreturn like RuntimeError. It joins the same pieces in the same order, with the reason at the end, so the wording is byte for byte what it is now. I keep the access word as a plain string, because it is already part of the message, and an enum would only need to be turned back into that word.

The order of the errors needs care. Today FindWindow runs first, then FindUnit. FindUnit is documented to give nullptr when the window is not loaded, when there is no such unit, and when the unit is forgotten. I can therefore ask FindUnit first and call FindWindow only when it fails, to choose between the two reasons. A missing window still reports 窗口未载入, and a missing or forgotten unit in a loaded window still reports 单元不存在. A good access also makes one registry call instead of two.

DeclaredType has to keep the order of its tests as well. A negative index is refused before anything is converted to size_t. An index below the first own property is then in the range of kCommonPropertyTypes, and only an own index reaches OwnProperties(). This also keeps the present behaviour that a common access never asks the unit type for its records.

Its result is a std::optional and not a type with zero meaning absent. Type 0 is a legitimate placeholder type, and an access to a placeholder property succeeds today: PackCell gives a zero cell and ValueFromCell gives a zero value. If zero stood for a missing property, those accesses would become runtime errors.

Take a unit type with 3 own properties. Index 10 is own property 2: the present lines find 2 >= 3 false, build and drop the text, and later fetch record 2 again for its type. The new lines return record 2's type from the check and format nothing. Index 11 is own property 3: both versions find 3 >= 3 true, and a read of unit 0x16010001 in window 0x52010001 ends with 读取窗口 0x52010001 单元 0x16010001 属性 11: 属性不存在.

On the write side, packing can now happen before the split into common and own properties, since the type is known for both. WriteCommonProperty receives the finished cell instead of the two halves. PackCell only computes a cell from its arguments, so moving it ahead of the branch has no effect that a unit could notice. The stored set is still updated before ApplyCommon, and an own property still goes to WriteProperty with the same cell.

RecreateUnit replaces the Unit object inside the same LoadedUnit. CheckedProperty therefore refers to the LoadedUnit and not to the Unit, and the unit pointer is reached through it at the moment of each call. Nothing uses the unit after RecreateUnit returns, so the warning in that comment remains true as it stands.

Tests should pin the texts and the boundaries, not the absence of the string. Death tests for an unloaded window, an unknown unit, index -1 and the first index past a type's own properties should each expect the exact message, once for a read and once for a write. A property with type 0 should still read as a zero value of type 0, and the last own property should still round-trip. The existing clock benchmark is the place to look at the cost.

@@ -1,14 +1,16 @@
 /*
  * Carries property reads and writes between a program's 32-bit value halves and the live unit
- * objects. Both directions first go through UnitOrError, then split: common properties are kept in
- * the LoadedUnit and exchanged with the unit as a whole set, while a type's own properties pass
- * through a single cell. PackCell builds that cell from the halves on a write, and ValueFromCell
- * turns it into a typed value on a read. Texts and byte data are copied to the runtime heap on the
- * way out, but on the way in the cell merely points at the caller's bytes.
+ * objects. Both directions first go through CheckProperty, which finds the live unit and the
+ * property's declared type, then split: common properties are kept in the LoadedUnit and exchanged
+ * with the unit as a whole set, while a type's own properties pass through a single cell. PackCell
+ * builds a cell from the halves on every write, and ValueFromCell turns an own property's cell into
+ * a typed value on a read. Texts and byte data are copied to the runtime heap on the way out, but
+ * on the way in the cell merely points at the caller's bytes.
  */
 #include "runtime/core/unit_properties.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "runtime/core/loaded_windows.h"
@@ -38,41 +40,75 @@
     return buffer;
 }
 
-// The live unit addressed by a property access; a window that is not loaded or a unit that does
-// not exist is a runtime error.
-LoadedUnit& UnitOrError(rtabi::WindowId window, rtabi::UnitId unit, PropertyIndex index, const char* access)
-{
-    // Built before the checks so that all three errors name the same place; a successful access
-    // pays for it too.
-    const std::string where = std::string(access) + "窗口 " + Hex(window) + " 单元 " + Hex(unit) + " 属性 " +
-                              std::to_string(NumberOf(index)) + ": ";
-    if (FindWindow(window) == nullptr) {
-        RuntimeError(where + "窗口未载入");
-    }
-    // FindUnit also gives nullptr for a forgotten unit, so callers may use the returned entry's
-    // unit pointer without testing it.
-    LoadedUnit* found = FindUnit(window, unit);
+// Where a property access is directed, before anything about it is checked.
+struct PropertyAddress {
+    rtabi::WindowId window;
+    rtabi::UnitId unit;
+    PropertyIndex index;
+};
+
+// A property that exists: the loaded unit that has it, its index and its declared type. It refers
+// to the LoadedUnit and not to the unit object, which a write can replace.
+struct CheckedProperty {
+    LoadedUnit& owner;
+    PropertyIndex index;
+    rtabi::PropertyType type;
+};
+
+// Ends the program over a failed access. The text is built only here, so all errors name the place
+// in the same way and a successful access does not pay for it.
+[[noreturn]] void AccessError(const char* access, const PropertyAddress& address, const char* reason)
+{
+    RuntimeError(std::string(access) + "窗口 " + Hex(address.window) + " 单元 " + Hex(address.unit) +
+                 " 属性 " + std::to_string(NumberOf(address.index)) + ": " + reason);
+}
+
+// The declared type of a unit's property, or nullopt when the unit has no such property. Type 0 is
+// a placeholder that exists, so it cannot stand for a missing property.
+std::optional<rtabi::PropertyType> DeclaredType(const LoadedUnit& unit, PropertyIndex index)
+{
+    // The negative test comes first, so the size_t casts below see only numbers of 0 or more.
+    if (NumberOf(index) < 0) {
+        return std::nullopt;
+    }
+    if (!IsOwnProperty(index)) {
+        return kCommonPropertyTypes[static_cast<std::size_t>(NumberOf(index))];
+    }
+    // For a type with 3 own properties, index 10 is own property 2 and passes; index 11 is own
+    // property 3 and fails.
+    const auto records = unit.type->OwnProperties();
+    const auto own = static_cast<std::size_t>(NumberOf(ToOwnPropertyIndex(index)));
+    if (own >= records.size()) {
+        return std::nullopt;
+    }
+    return records[own].type;
+}
+
+// The property addressed by an access; a window that is not loaded, a unit that does not exist or
+// an index the unit does not have is a runtime error.
+CheckedProperty CheckProperty(const PropertyAddress& address, const char* access)
+{
+    // FindUnit gives nullptr for a window that is not loaded as well, so the window is looked up
+    // only to tell the two errors apart. It also gives nullptr for a forgotten unit, so callers may
+    // use the owner's unit pointer without testing it.
+    LoadedUnit* found = FindUnit(address.window, address.unit);
     if (found == nullptr) {
-        RuntimeError(where + "单元不存在");
-    }
-    // The negative test comes first, and the size_t cast is reached only for own properties, whose
-    // number is then 0 or more. For a type with 3 own properties, index 10 is own property 2 and
-    // passes; index 11 is own property 3 and fails.
-    if (NumberOf(index) < 0 ||
-        (IsOwnProperty(index) && static_cast<std::size_t>(NumberOf(ToOwnPropertyIndex(index))) >=
-                                     found->type->OwnProperties().size())) {
-        RuntimeError(where + "属性不存在");
-    }
-    return *found;
-}
-
-rtabi::TypedValue ReadCommonProperty(LoadedUnit& unit, PropertyIndex index)
-{
-    CommonProperties& common = unit.common;
+        AccessError(access, address, FindWindow(address.window) == nullptr ? "窗口未载入" : "单元不存在");
+    }
+    const std::optional<rtabi::PropertyType> type = DeclaredType(*found, address.index);
+    if (!type.has_value()) {
+        AccessError(access, address, "属性不存在");
+    }
+    return {*found, address.index, *type};
+}
+
+rtabi::TypedValue ReadCommonProperty(const CheckedProperty& property)
+{
+    CommonProperties& common = property.owner.common;
     // The unit gets the stored set first and can update it, so the values returned below are those
     // left after this call.
-    unit.unit->ReadCommon(common);
-    switch (index) {
+    property.owner.unit->ReadCommon(common);
+    switch (property.index) {
     case kPropertyLeft: return IntValue(common.left);
     case kPropertyTop: return IntValue(common.top);
     case kPropertyWidth: return IntValue(common.width);
@@ -82,7 +118,7 @@
     case kPropertyTag: return TextValue(CopyTextOrNone(common.tag.c_str()));
     case kPropertyVisible: return BoolValue(common.visible);
     case kPropertyDisabled: return BoolValue(common.disabled);
-    // Only the mouse pointer is left here: UnitOrError rejects negative indexes and own properties
+    // Only the mouse pointer is left here: CheckProperty rejects negative indexes and own properties
     // go elsewhere.
     default:
         if (common.mousePointer.empty()) {
@@ -92,15 +128,12 @@
     }
 }
 
-void WriteCommonProperty(LoadedUnit& unit, PropertyIndex index, std::uint32_t low, std::uint32_t high)
-{
-    CommonProperties& common = unit.common;
-    // The index is used directly as a subscript, which relies on the caller having limited it to
-    // the common properties.
-    const rtabi::PropertyValueCell cell =
-        PackCell(kCommonPropertyTypes[static_cast<std::size_t>(NumberOf(index))], low, high);
+// Stores a common property from its cell, packed by the declared type, and tells the unit.
+void WriteCommonProperty(const CheckedProperty& property, const rtabi::PropertyValueCell& cell)
+{
+    CommonProperties& common = property.owner.common;
     const auto number = static_cast<std::int32_t>(cell.words.low);
-    switch (index) {
+    switch (property.index) {
     case kPropertyLeft: common.left = number; break;
     case kPropertyTop: common.top = number; break;
     case kPropertyWidth: common.width = number; break;
@@ -118,7 +151,7 @@
     }
     // The stored set is updated before the unit is told, so the unit sees the new value together
     // with all the others.
-    unit.unit->ApplyCommon(index, common);
+    property.owner.unit->ApplyCommon(property.index, common);
 }
 
 }  // namespace
@@ -175,37 +208,33 @@
 rtabi::TypedValue ReadUnitProperty(rtabi::WindowId window, rtabi::UnitId unit, PropertyIndex index,
                                    std::int32_t /*element*/)
 {
-    LoadedUnit& target = UnitOrError(window, unit, index, "读取");
+    const CheckedProperty property = CheckProperty({window, unit, index}, "读取");
     if (!IsOwnProperty(index)) {
-        return ReadCommonProperty(target, index);
-    }
-    const OwnPropertyIndex own = ToOwnPropertyIndex(index);
-    const rtabi::PropertyType type =
-        target.type->OwnProperties()[static_cast<std::size_t>(NumberOf(own))].type;
+        return ReadCommonProperty(property);
+    }
     // Starts from zero, so a cell the unit leaves untouched reads as 0, or as none for a text or
     // byte data.
     rtabi::PropertyValueCell cell{};
     cell.bits = 0;
-    target.unit->ReadProperty(own, cell);
-    return ValueFromCell(type, cell);
+    property.owner.unit->ReadProperty(ToOwnPropertyIndex(index), cell);
+    return ValueFromCell(property.type, cell);
 }
 
 void WriteUnitProperty(rtabi::WindowId window, rtabi::UnitId unit, PropertyIndex index,
                        std::int32_t /*element*/, std::uint32_t low, std::uint32_t high)
 {
-    LoadedUnit& target = UnitOrError(window, unit, index, "写入");
+    const CheckedProperty property = CheckProperty({window, unit, index}, "写入");
+    // Common and own properties are packed alike, by the declared type.
+    const rtabi::PropertyValueCell cell = PackCell(property.type, low, high);
     if (!IsOwnProperty(index)) {
-        WriteCommonProperty(target, index, low, high);
+        WriteCommonProperty(property, cell);
         return;
     }
-    const OwnPropertyIndex own = ToOwnPropertyIndex(index);
-    const rtabi::PropertyValueCell cell =
-        PackCell(target.type->OwnProperties()[static_cast<std::size_t>(NumberOf(own))].type, low, high);
     // A true result asks for the unit to be built again. RecreateUnit replaces the unit object
     // inside the same LoadedUnit, so a pointer to the old object must not be kept across this
     // call. Common properties returned earlier and never get here.
-    if (target.unit->WriteProperty(own, cell)) {
-        RecreateUnit(window, target);
+    if (property.owner.unit->WriteProperty(ToOwnPropertyIndex(index), cell)) {
+        RecreateUnit(window, property.owner);
     }
 }
 
